The message bar can end up partly outside its window. When a message needs more height than the window has, as a long error in a small dialog can, the bar extends above the top edge and the first lines are lost, although they usually say what happened. In a window narrower than 100 px the bar also overhangs both sides. Keep the whole bar within the window, and when a message is too tall to fit, show it from its beginning. A floating bar may give up its bottom gap to make room. Bars that already fit must keep their present position and size.

The geometry is decided in place(). It picks a width, asks the layout how high the bar must be at that width, and then computes y as the window height minus the bar height, minus kFloatingMargin for a floating bar. Nothing compares the bar height with the window height. The bar is anchored at the bottom, so any excess goes out through the top, and y becomes negative. The bar is a child widget, so the window clips whatever lies above 0.

Suppose the layout asks for 156 px in a window that is 120 px high, with a full-width bar. The present lines give y = 120 - 156 = -36, so the top 36 px of the bar are invisible. That strip holds the start of the message, while the end stays on screen. For an error text this is the wrong part to lose. It can happen in practice, because some callers raise the bar on a dialog, and others append a folder path or a link to their text, so neither a large window nor a short message is guaranteed.

The width has a similar fault. The statement width = qMax(width, 100) comes last, so it wins even over the window itself. In an 80 px window the bar becomes 100 px wide, and x is (80 - 100) / 2 = -10, which cuts 10 px off each side. The minimum makes sense for a floating bar, whose side margins would otherwise squeeze it: a 100 px window would leave only 68 px. It makes no sense beyond the window's own width. I therefore keep the minimum, now named kMinWidth, and apply windowWidth as the outer limit. The 80 px window then gives a width of 80 and x = 0, and the height is measured at that real width.

For the height I take the smaller of the needed height and the window height, and I keep y from going below 0. The 156 px example becomes a bar of height 120 at y = 0. Clamping y alone would bring the start of the message back, but the bar would then hang out below the window, and its label would be laid out in space that nobody sees. Limiting both values keeps the widget's geometry true to what is on screen.

A floating bar needs a decision about its 16 px bottom gap. I could subtract the gap from the available height first, but that would cut text while empty space remains under the bar. I prefer to let the gap shrink first. If a floating bar needs 112 px in a 120 px window, the present y is 120 - 112 - 16 = -8. With the clamp, y is 0, the height stays 112, and 8 px of the gap remain. The text is cut only once the bar needs more than the whole window height.

Limiting the height is not enough by itself. A QLabel centres its text vertically by default, so a label that is shorter than its text loses lines at the top as well as at the bottom. The beginning would still be missing, only less of it. The label therefore has to be aligned to the top, with the left alignment it already has by default. When the bar gets its full needed height, the label should have no spare vertical space, so this alignment should make no visible difference there.

Ordinary windows are unaffected by the arithmetic. If the window is at least 100 px wide, the new outer limit on the width changes nothing, and if the old y was 0 or more, neither height limit takes effect. A floating bar that needs 90 px in a 120 px window has y = 14 before and after. The comment above the constants promises a fixed bottom gap, so it has to mention the exception, and the overview comment should state the new guarantee.

A test should show a long message in a short window, once full-width and once floating, and check that the window's rect() contains the bar's geometry. It should also check that the label's alignment includes Qt::AlignTop. A window resized to 80 px wide should give a bar with x = 0 and width 80, provided the platform allows that size. A final case should pin the 16 px gap of a short floating message in a roomy window. Exact text heights depend on the font, so the assertions should compare geometries rather than fixed pixel heights.

@@ -4,6 +4,8 @@
  * new Bar, starts a single-shot timer that ends in hideCurrent, and sets the bar's geometry
  * through place. An event filter on the window places the bar again on resize and keeps it raised
  * above children added later. A bar is a child widget of the window, so it moves with the window.
+ * The window clips its children, so place keeps the whole bar inside the window; a message too
+ * tall for the window is shown from its beginning and loses its end.
  */
 #include "message_bar_host.h"
 
@@ -20,9 +22,12 @@
 
 namespace {
 
-// A floating bar keeps 16 px from the sides and the bottom and is at most 720 px wide.
+// A floating bar keeps 16 px from the sides and the bottom and is at most 720 px wide. In a window
+// too small for that, the margins give way before the text does.
 constexpr int kFloatingMargin = 16;
 constexpr int kMaxFloatingWidth = 720;
+// No bar is narrower than this, unless the window itself is.
+constexpr int kMinWidth = 100;
 
 class Bar : public QWidget {
 public:
@@ -124,6 +129,9 @@
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QStringLiteral("messageBarText"));
     label->setWordWrap(true);
+    // In a window too short for the whole text the label is lower than its text. Centred text, the
+    // default, would then lose its first lines as well as its last ones.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFont(AppFonts::font(14));
     label->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg(textColor.name(QColor::HexArgb)));
@@ -182,17 +190,24 @@
     int width = windowWidth;
     if (m_floating)
         width = qMin(windowWidth - 2 * kFloatingMargin, kMaxFloatingWidth);
-    // At least 100 px wide: a 150 px window gives a floating width of 150 − 32 = 118, and a 100 px
-    // window gives 68, which is raised to 100.
-    width = qMax(width, 100);
+    // A 150 px window gives a floating width of 150 − 32 = 118, and a 100 px window gives 68, which
+    // is raised to 100. The window's own width is the outer limit: an 80 px window gives 80, as a
+    // wider bar would be cut off at both sides.
+    width = qMin(qMax(width, kMinWidth), windowWidth);
     // The label wraps words, so the bar's height follows the width chosen above rather than its
     // one-line hint.
-    const int height = m_bar->layout()->hasHeightForWidth() ? m_bar->layout()->totalHeightForWidth(width)
-                                                            : m_bar->sizeHint().height();
+    const int neededHeight = m_bar->layout()->hasHeightForWidth()
+                                 ? m_bar->layout()->totalHeightForWidth(width)
+                                 : m_bar->sizeHint().height();
+    // A message that needs more than the window's height gets a bar exactly as high as the window.
+    const int windowHeight = m_window->height();
+    const int height = qMin(neededHeight, windowHeight);
     // Centred across the window; a full-width bar gets x = 0.
     const int x = (windowWidth - width) / 2;
-    // A floating bar sits 16 px above the bottom edge; a full-width bar touches it.
-    const int y = m_window->height() - height - (m_floating ? kFloatingMargin : 0);
+    // A floating bar sits 16 px above the bottom edge; a full-width bar touches it. The gap shrinks
+    // when the bar would otherwise pass the top edge: 112 px in a 120 px window leave 8 px.
+    const int bottomMargin = m_floating ? kFloatingMargin : 0;
+    const int y = qMax(0, windowHeight - height - bottomMargin);
     m_bar->setGeometry(x, y, width, height);
 }
 
